When the barcode reader refuses a setup, the message lists the element widths, digits, minimum height and options, but says nothing about the double and quadruple wide ranges that were checked with them. It also doesn't show that an unreadable double wide record was replaced by the defaults, or that a width or digit value outside 0-255 was limited before the reader got it. Whoever corrects the setup therefore sees numbers that differ from those in use. After the present sentence, please state these ranges, whether they are defaults, and any limited values. Accepted setups should still give an empty text.

The refusal message from InitStationEngines should be enough to find the bad setting. Today it gives the narrow and wide element widths, the digits range, the minimum height and the options word, and its own comment says that these are the setup's raw values and not the clamped bytes passed to Init. The reader of the message therefore cannot tell where the engine worked with a different number. MainForm passes this text to LogEvent, so it is probably the main clue that an operator gets.

The second gap is the double wide record. DoubleWideRanges starts from 12, 18, 20 and 26 and returns those four values whenever the text does not split into exactly four numbers. That fallback is deliberate, but it is silent. The function returns a plain array, so a caller cannot distinguish a record that really says 12,18;20,26 from one that was ignored. The message leaves these four numbers out altogether, although they go to the engine with the others.

I want the parser to report where its numbers came from. A small struct, WideRanges, holds the four values with the same defaults and a fromRecord flag, which is set only after the four numbers have been copied. Comparing the result with the defaults afterwards would be simpler, but it would give the wrong answer for a record that spells out the defaults. Counting the numbers again for the message would duplicate the splitting rule, and the two copies could drift apart.

For the limited values I compare each setting with what Byte makes of it, in LimitedSettings. This uses the same function that does the clamping, so the message cannot disagree with the conversion. The table holds ten entries: the minimum and maximum of the narrow widths, the wide widths and the digits, and the four double and quadruple wide bounds. An entry is named only when its value changes, so a setup with every one of these within 0-255 gets no such sentence.

The present sentence keeps its wording and its raw values, and the new information follows it. Printing the clamped numbers in the existing places would hide what the setup says, and that is the number someone has to find and correct. Appending also keeps the beginning of the text stable for anything that looks for it. The comment above the message has to change, because the whole text no longer shows raw values alone.

As an example, take narrow widths 2-6, wide widths 7-300, digits 4-12 and the double wide record "12,18;20", and suppose the engine refuses them. The present text shows "element widths 2-6 and 7-300, digits 4-12" and gives no hint about the record or about 300. With the new lines the same sentence is followed by "Double wide 12-18 and quadruple wide 20-26 are the defaults, because the setup does not give four numbers." and then "Limited to 0-255: wide maximum 300 to 255."

If the record is "12,18;20,400" instead, it does give four numbers. The second sentence then reads "Double wide 12-18 and quadruple wide 20-400 come from the setup.", and the list of limited values also holds "quadruple wide maximum 400 to 255". An empty record splits into no numbers, so it is reported as defaults, which is accurate. A number too large for toInt becomes 0, as it does now. The message then shows that 0, which at least reveals what was used.

InitOne takes only the values member from the new result, so the four numbers it works with are the same as before for any record. The details are built only after the check that returns an empty text when both contexts accept, so an accepted setup still gives an empty text and does no extra work. On a refusal the record is parsed once more for the message, which is cheap and saves InitOne from having to hand the ranges back. The new code joins a QStringList, so I include that header directly.

A test should use a setup that the engine certainly refuses and check that the present sentence still comes first. It should then cover a record with three numbers, a record that spells out the defaults, and a value on each side of the limits, such as -4 reported as 0 and 300 reported as 255. The values 0 and 255 themselves must not be listed. An accepted setup with an unreadable double wide record should still return an empty text. Which combinations Init refuses has to be checked in the engine before the inputs are chosen.

@@ -10,6 +10,7 @@
 #include "SetupInformation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,20 +26,70 @@
 
 // Record 12 ("12,18;20,26"): the double and the quadruple wide ranges. The engine measures
 // the widths itself and only checks these, so a record it cannot read keeps the defaults.
-std::array<int, 4> DoubleWideRanges(const QString& text) {
-    std::array<int, 4> ranges{12, 18, 20, 26};
+struct WideRanges {
+    std::array<int, 4> values{12, 18, 20, 26};
+    bool fromRecord = false; // false while the values are the defaults
+};
+
+WideRanges DoubleWideRanges(const QString& text) {
+    WideRanges ranges;
     // Any run of non-digits separates the numbers, so "12,18;20,26" gives 12, 18, 20, 26; a minus
     // sign is dropped too, so "-5" reads as 5.
     const QStringList numbers = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
     // Three or five numbers keep all four defaults, never a partial mix.
     if (numbers.size() != 4) return ranges;
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        ranges[i] = numbers[static_cast<qsizetype>(i)].toInt();
+    for (std::size_t i = 0; i < ranges.values.size(); ++i)
+        ranges.values[i] = numbers[static_cast<qsizetype>(i)].toInt();
+    ranges.fromRecord = true;
     return ranges;
 }
 
+// The settings that Byte changes, as "wide maximum 300 to 255", joined with ", "; empty when none.
+QString LimitedSettings(const setupinformation& setup, const std::array<int, 4>& wide) {
+    struct Setting {
+        const char* name;
+        int value;
+    };
+    const std::array<Setting, 10> settings{{
+        {"narrow minimum", setup.narrowElements.minimum},
+        {"narrow maximum", setup.narrowElements.maximum},
+        {"wide minimum", setup.wideElements.minimum},
+        {"wide maximum", setup.wideElements.maximum},
+        {"double wide minimum", wide[0]},
+        {"double wide maximum", wide[1]},
+        {"quadruple wide minimum", wide[2]},
+        {"quadruple wide maximum", wide[3]},
+        {"digits minimum", setup.digitsRange.minimum},
+        {"digits maximum", setup.digitsRange.maximum},
+    }};
+    QStringList limited;
+    for (const Setting& setting : settings) {
+        const int used = Byte(setting.value);
+        if (used == setting.value) continue;
+        limited << QStringLiteral("%1 %2 to %3").arg(QLatin1String(setting.name)).arg(setting.value).arg(used);
+    }
+    return limited.join(QStringLiteral(", "));
+}
+
+// The sentences after the refusal: the double and quadruple wide ranges with their origin, then
+// the limited settings when there are any. Starts with a blank.
+QString RefusalDetails(const setupinformation& setup) {
+    const WideRanges wide = DoubleWideRanges(setup.doubleWideElements);
+    QString details = QStringLiteral(" Double wide %1-%2 and quadruple wide %3-%4 %5.")
+                          .arg(wide.values[0])
+                          .arg(wide.values[1])
+                          .arg(wide.values[2])
+                          .arg(wide.values[3])
+                          .arg(wide.fromRecord
+                                   ? QStringLiteral("come from the setup")
+                                   : QStringLiteral("are the defaults, because the setup does not give four numbers"));
+    const QString limited = LimitedSettings(setup, wide.values);
+    if (!limited.isEmpty()) details += QStringLiteral(" Limited to 0-255: %1.").arg(limited);
+    return details;
+}
+
 bool InitOne(TKCodabar& context, const setupinformation& setup) {
-    const std::array<int, 4> wide = DoubleWideRanges(setup.doubleWideElements);
+    const std::array<int, 4> wide = DoubleWideRanges(setup.doubleWideElements).values;
     // Init answers true on refusal; the pattern lists, row step and threshold below are set either
     // way.
     const bool invalid =
@@ -63,7 +114,8 @@
     // one refused.
     const bool rotatedOk = InitOne(engines.rotated, setup);
     if (mainOk && rotatedOk) return {};
-    // The message shows the setup's raw values, not the clamped bytes passed to Init.
+    // The first sentence shows the setup's raw values, not the clamped bytes passed to Init;
+    // RefusalDetails names the values that the clamp changed.
     return QStringLiteral("The barcode reader refused the setup's barcode settings (element widths %1-%2 and "
                           "%3-%4, digits %5-%6, minimum height %7, options %8).")
         .arg(setup.narrowElements.minimum)
@@ -73,7 +125,7 @@
         .arg(setup.digitsRange.minimum)
         .arg(setup.digitsRange.maximum)
         .arg(setup.minimumDocHeight)
-        .arg(setup.options().bits());
+        .arg(setup.options().bits()) + RefusalDetails(setup);
 }
 
 } // namespace pv
